The address check converts the same URL to text twice and searches that text for "://" in two separate places, once for the scheme and once for the host. Where an address divides should be decided in one place, so that later work on the parsing cannot make the two disagree. Accepted addresses and the displayed host name must stay exactly as they are.

Today isAcceptable calls address.toString (false) and takes everything before the first "://" as the scheme. It then calls hostOf, which calls address.toString (false) again and takes everything after the first "://" as the start of the host. The two halves agree only because both functions happen to use the same separator and the same search. That is one parsing rule written twice, and a reader has to compare both expressions to see that scheme and host come from the same split.

I want one helper that takes the text and returns both parts. It replaces hostOf, because keeping hostOf beside it would leave two entry points for the same parsing. A smaller step would be to pass the text into hostOf, but that only saves the second conversion and leaves the separator in two functions. The helper takes a juce::String instead of a juce::URL, since isAcceptable needs the full text anyway for its whitespace test. I call the result SchemeAndHost and not an origin, because the port is dropped and an origin would include it.

Lower-casing has to stay in isAcceptable. If the helper did it, toDisplayText would start to change the spelling of the name it returns, and the program's interface code uses that text for the server address. For "HTTPS://Host/x", assuming juce::URL hands the text back as given, the check compares "https" and "host" and accepts, while toDisplayText returns "Host". Both results are the same with the new lines, because the helper returns the parts as spelled and only the check converts them.

The order of the cuts inside the host also matters, so I keep it. "https://user:pw@host:8080/x@y" is first reduced to "user:pw@host:8080", then to "host:8080", then to "host", before and after the change. A bracketed IPv6 host still ends at its "]", so its own colons are not mistaken for a port separator. Text without "://", such as "host/x", yields the whole text as the scheme and an empty host. The empty host makes isAcceptable return false today, and it still does. The helper therefore needs no separate failure result.

The helper is local to this file, so the declarations that callers use are unaffected. The comment at the top names hostOf as the shared source of the judged and the displayed host, so it has to name the new helper instead. Tests should pin down the mixed-case address through both isAcceptable and toDisplayText, since that is where a careless merge would show. The address with a user, a port and a second "@" in its path, a bracketed host with a port, and text without "://" are worth a case each. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides which server address the program uses and builds page addresses from it. A setting
  * passes through fromSetting, which asks isAcceptable and falls back to the default; the check
- * takes scheme and host from the address's text. hostOf serves both this check and the displayed
- * name, so the host shown is the one that was judged.
+ * takes scheme and host from schemeAndHostOf, which also gives the displayed name, so the host
+ * shown is the one that was judged.
  */
 #include "app/controller/ServerAddress.h"
 
@@ -27,28 +27,37 @@
     return true;
 }
 
-/** The host of the address's text: what follows "://" up to the path, without user or port; a
-    bracketed IPv6 host keeps its brackets. */
-juce::String hostOf (const juce::URL& address)
+/** Both parts as the address's text spells them, upper and lower case included. */
+struct SchemeAndHost
+{
+    juce::String scheme;
+    juce::String host;
+};
+
+/** Splits an address's text at its first "://". The host is what follows up to the path, without
+    user or port; a bracketed IPv6 host keeps its brackets. */
+SchemeAndHost schemeAndHostOf (const juce::String& text)
 {
     // Text without "://" gives an empty host, which isAcceptable refuses.
-    auto authority = address.toString (false).fromFirstOccurrenceOf ("://", false, false);
+    const auto scheme = text.upToFirstOccurrenceOf ("://", false, false);
+    auto authority = text.fromFirstOccurrenceOf ("://", false, false);
     authority = authority.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
     // The path is cut off before this, so an '@' in it does not count: "user:pw@host:8080/x@y"
     // leaves "host:8080".
     authority = authority.fromLastOccurrenceOf ("@", false, false);
     // Handled before the port is cut, because an IPv6 host has colons of its own.
     if (authority.startsWithChar ('['))
-        return authority.upToFirstOccurrenceOf ("]", true, false);
-    return authority.upToFirstOccurrenceOf (":", false, false);
+        return { scheme, authority.upToFirstOccurrenceOf ("]", true, false) };
+    return { scheme, authority.upToFirstOccurrenceOf (":", false, false) };
 }
 } // namespace
 
 bool isAcceptable (const juce::URL& address)
 {
     const auto text = address.toString (false);
-    const auto scheme = text.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-    const auto host = hostOf (address).toLowerCase();
+    const auto parts = schemeAndHostOf (text);
+    const auto scheme = parts.scheme.toLowerCase();
+    const auto host = parts.host.toLowerCase();
     if (host.isEmpty() || text.containsAnyOf (" \t\r\n"))
         return false;
     return scheme == "https" || (scheme == "http" && isLoopbackHost (host));
@@ -72,7 +81,7 @@
 
 juce::String toDisplayText (const juce::URL& address)
 {
-    return hostOf (address);
+    return schemeAndHostOf (address.toString (false)).host;
 }
 
 juce::URL withPath (const juce::URL& address, const juce::String& path)
